The four stream tests each set up their own arena and stream and free the arena by hand at the end. Three of them also repeat the same conversion of the gathered `String` into a `std::string` before comparing it. This boilerplate hides the sizes and texts that each test is about, and a new test has to copy it correctly, including the final release. Please share the setup, the release and the repeated text handling between the tests. Every existing check and its expected value must stay. The suite name may change, but the individual test names should not.

Each of the four tests declares `MemoryArena arena = {};`, builds a stream with `make_stream(&arena)` and ends with `arena_free(&arena)`. The three tests that gather also repeat a pair of lines: one calls `stream_gather(&s, &arena)`, and the other compares `std::string((char*)all.data, all.size)` with the expected text. Writing plain text is spelled `stream_format(&s, "%s", ...)` five times, twice with a literal and three times with `c_str()`. None of this is wrong, but it surrounds the few lines that carry the meaning, such as the 998 bytes that leave a `currentBuf.size` of 2.

The release is the part that I least want copied by hand. The checks in these tests use `EXPECT_EQ`, which lets the body continue after a failure, so `arena_free` is still reached today. If someone later adds an `ASSERT_` check, a failure returns from the body early and skips the last line. I therefore want the release to happen outside the test body, where neither an early return nor a forgotten line can affect it.

A googletest fixture fits this well. `StreamTest` owns `arena` and `s`, and its `TearDown` calls `arena_free(&arena)`. googletest constructs a fresh fixture object for each test, so no test sees another one's chunks, just as with the local variables now. I keep the member names `arena` and `s`, so checks such as `EXPECT_EQ(s.first->contents.size, 998u)` and `EXPECT_EQ(s.arena, &arena)` remain valid exactly as they are written. `chunk_count` can stay a free function, because it needs only the stream pointer that it is given.

The order of the two members matters. Members are initialised in declaration order, and `s` is built from `&arena`, so `arena` has to be declared first. The stream keeps that pointer, which means the arena must also stay at the same address for the whole test. It does, because the fixture object is not copied or moved while the test runs. I put a short comment on the member so that nobody reorders the two declarations.

Two small helpers cover the rest. `append_text` passes its argument through `"%s"`, and `gathered_text` gathers into the fixture's arena and returns a `std::string`. I use `append_text` only where the tests already write through `"%s"`. The calls with `" %u"`, `"text"`, `"again"` and the null stream keep calling `stream_format` directly, because there the format string or the stream argument is part of what is being exercised. A literal such as `"bc"` becomes a temporary `std::string` that lives until the call ends, so the pointer from `c_str()` is valid throughout the formatting.

Another option is a small struct with a destructor that each test declares as a local variable. It would let the suite keep the name `Stream`, but every test would still need the declaration and would have to reach the arena and stream through it. With `TEST_F` the suite takes the name of the fixture class, and that class cannot be called `Stream` without hiding the type under test. The suite therefore becomes `StreamTest`. A filter written as `Stream.*` has to become `StreamTest.*`, while the individual test names stay the same.

The reset test needs some care, because it currently calls `make_stream` after `arena_begin_temporary`. With the fixture, the stream already exists when the 8 bytes are pushed and the region begins. The case still holds, because what matters is where the chunk is pushed, and `stream_format(&s, "text")` still runs inside the region. After `arena_end_temporary` and `stream_reset`, the test still expects the same arena, a null `first` and a total of 0. The later write of "again" still has to be gathered as "again".

The values in the other tests do not move either. In the small-text test, "hello" followed by `" %u"` with 42 gives one chunk, a total of 8 and the gathered text "hello 42", both with the local variables and with the fixture. In the large-text test, `big` holds 2000 characters and goes through the same `"%s"` format in both forms, so the chunk is still expected to be 2001 bytes and the total 2000. In the trimming test, the three writes of 998, 2 and 1500 bytes still have to gather to `a + "bc" + c`.

I add no new cases, because the purpose is to make the existing ones easier to read and extend. The existing checks already pin down the helpers: if `append_text` altered the length of its text, the size checks would fail, and if `gathered_text` lost or reordered bytes, the comparisons with the full strings would fail. When a check on gathered text fails, googletest will print `gathered_text()` as the expression instead of the cast, which is also easier to read. A future test of this kind needs only `TEST_F` and the lines that describe its own writes and expectations.

@@ -13,64 +13,69 @@
     return n;
 }
 
+// Gives each test its own arena with an empty stream on it; the arena is freed after the body.
+class StreamTest : public ::testing::Test {
+protected:
+    void TearDown() override { arena_free(&arena); }
+
+    // Writes text as it is, through the "%s" directive.
+    void append_text(const std::string& text) { stream_format(&s, "%s", text.c_str()); }
+
+    // Gathers the chunks and copies the result out of the arena for comparing.
+    std::string gathered_text() {
+        String all = stream_gather(&s, &arena);
+        return std::string((char*)all.data, all.size);
+    }
+
+    MemoryArena arena = {};
+    Stream s = make_stream(&arena);  // points to arena, so it is declared after it
+};
+
 // Two small writes share one chunk of the 1000-byte default size: "hello" brings the total to 5,
 // and " 42" adds 3 more, so the total is 8 and gathering gives "hello 42".
-TEST(Stream, SmallTextOpensOneThousandByteChunk) {
-    MemoryArena arena = {};
-    Stream s = make_stream(&arena);
+TEST_F(StreamTest, SmallTextOpensOneThousandByteChunk) {
     EXPECT_EQ(stream_total_size(&s), 0u);
-    stream_format(&s, "%s", "hello");
+    append_text("hello");
     EXPECT_EQ(chunk_count(&s), 1u);
     EXPECT_EQ(s.first->contents.size, 1000u);
     EXPECT_EQ(stream_total_size(&s), 5u);
     stream_format(&s, " %u", 42u);
     EXPECT_EQ(chunk_count(&s), 1u);
     EXPECT_EQ(stream_total_size(&s), 8u);
-    String all = stream_gather(&s, &arena);
-    EXPECT_EQ(std::string((char*)all.data, all.size), "hello 42");
-    arena_free(&arena);
+    EXPECT_EQ(gathered_text(), "hello 42");
 }
 
 // 2000 bytes do not fit the default chunk, so the chunk is sized to the text plus one byte for the
 // formatter's NUL (2001). The total still counts only the 2000 text bytes.
-TEST(Stream, LargeTextGetsChunkOfExactSize) {
-    MemoryArena arena = {};
-    Stream s = make_stream(&arena);
+TEST_F(StreamTest, LargeTextGetsChunkOfExactSize) {
     std::string big(2000, 'x');
-    stream_format(&s, "%s", big.c_str());
+    append_text(big);
     EXPECT_EQ(s.first->contents.size, 2001u);
     EXPECT_EQ(stream_total_size(&s), 2000u);
-    arena_free(&arena);
 }
 
 // Once the second chunk opens, the first chunk is expected to shrink to the 998 bytes actually
 // written. The 1500-byte write then needs a third chunk, and gathering must join all three in
 // write order with no spare bytes between them.
-TEST(Stream, FullChunkIsTrimmedAndGatheringHasNoGaps) {
-    MemoryArena arena = {};
-    Stream s = make_stream(&arena);
+TEST_F(StreamTest, FullChunkIsTrimmedAndGatheringHasNoGaps) {
     std::string a(998, 'a');  // leaves 2 bytes: one for the text's NUL and one spare
-    stream_format(&s, "%s", a.c_str());
+    append_text(a);
     EXPECT_EQ(s.currentBuf.size, 2u);
-    stream_format(&s, "%s", "bc");  // needs 3 bytes: opens a new chunk
+    append_text("bc");  // needs 3 bytes: opens a new chunk
     EXPECT_EQ(chunk_count(&s), 2u);
     EXPECT_EQ(s.first->contents.size, 998u);
     std::string c(1500, 'c');
-    stream_format(&s, "%s", c.c_str());
+    append_text(c);
     EXPECT_EQ(chunk_count(&s), 3u);
     EXPECT_EQ(stream_total_size(&s), 998u + 2 + 1500);
-    String all = stream_gather(&s, &arena);
-    EXPECT_EQ(std::string((char*)all.data, all.size), a + "bc" + c);
-    arena_free(&arena);
+    EXPECT_EQ(gathered_text(), a + "bc" + c);
 }
 
 // The chunks were pushed inside a temporary region that has since ended. stream_reset must keep
 // the arena but drop the chunk list, so that later writes start a fresh chunk.
-TEST(Stream, ResetAfterTemporaryEndStartsEmpty) {
-    MemoryArena arena = {};
+TEST_F(StreamTest, ResetAfterTemporaryEndStartsEmpty) {
     arena_push_size(&arena, 8);
     TemporaryMemory temp = arena_begin_temporary(&arena);
-    Stream s = make_stream(&arena);
     stream_format(&s, "text");
     arena_end_temporary(temp);
     stream_reset(&s);
@@ -78,11 +83,9 @@
     EXPECT_EQ(s.first, nullptr);
     EXPECT_EQ(stream_total_size(&s), 0u);
     stream_format(&s, "again");
-    String all = stream_gather(&s, &arena);
-    EXPECT_EQ(std::string((char*)all.data, all.size), "again");
+    EXPECT_EQ(gathered_text(), "again");
     // A null stream is expected to be ignored.
     stream_format(nullptr, "ignored");
-    arena_free(&arena);
 }
 
 }  // namespace
